The FIFO benchmark starts the program once and prints that start's figures, with nothing to compare them to. A slow first answer or a long round trip may come from the FIFO, or from what any start costs on that machine. Make one invocation also measure the same program with an ordinary empty file as the playlist's first entry, under otherwise equal conditions. Label both sets of figures and finish with what the FIFO adds, when both starts answered. Exit status 0 should require both to answer and to end on SIGTERM. The arguments stay the same; the longer running time is acceptable.

The benchmark exists to say how long a FIFO at the head of the playlist holds the window's thread. Today `main` makes one temporary home, puts one FIFO in it, writes that path to `Registry.dat`, starts the program and reports. The line "start to first media-control answer" therefore contains everything that happens before the first answer: process start, library loading, building the window, and whatever the FIFO costs.

The figures cannot be split after the fact. If the line says 2300 ms, I cannot tell whether the FIFO is responsible for 2000 of them or for none. The longest round trip has the same weakness, because a busy moment shortly after the start can delay one answer without any FIFO being involved. Even "the media controls never answered within 60 s" does not prove that the FIFO is to blame, since a program that is broken on that machine prints the same text.

What is missing is a control measurement. The control should differ from the FIFO case in one respect only, so I keep the name `pipe.mp3`, the quoted line with its CRLF ending, the environment and the polling, and change just the kind of file behind the path. An empty regular file suits this well: opening it for reading returns at once and the first read reports the end of the file. An empty playlist would be a poorer control, because the program would then probably skip its handling of a first entry altogether.

I considered leaving the comparison to the person at the keyboard, through another argument that selects the kind of entry. That needs two invocations and a subtraction by hand, and it is easy to compare figures taken at different times. Doing both in one invocation keeps the usage line as it is, and the price is roughly twice the running time. With the default of 10 seconds, the round-trip windows take about 20 seconds in total, which is acceptable for a benchmark.

The code after the bus address is already the body of one measurement, so it becomes a function, `measure`, which is told whether to create the FIFO. `main` keeps the arguments and the bus and calls `measure` twice. I declare `measure` above `main` and define it below, which leaves the existing order of the steps intact. The results come back in a small struct, `Figures`, because the comparison needs the time of the first answer and the longest round trip from both runs, and the exit status needs to know whether each program ended.

Each run gets its own `QTemporaryDir`, since `home` is a local of `measure`. That matters because the program may save something under `VANTREL_HOME` when it ends, and a shared home would let the first run influence the second. The session bus is shared, which is harmless as long as only one instance of the program is alive at a time.

That condition needs care at the end of a run. When SIGTERM does not end the program within 30 s, the process is still there and may still own the media-control service name. The next run would then be answered by the old process and would report an absurdly short first answer. So `measure` now kills a program that has not ended and waits for it before returning. The printed text "not within 30 s" has already been decided by then, so the kill does not hide the failure.

The client connection moves to `main`. It is opened under the fixed name "bench", and asking Qt for a name that already exists returns the existing connection. If the line stayed inside the measurement, the first run would pay for connecting while its clock is running and the second would not. Opening it once before either start treats both runs alike. The first poll may now come slightly sooner after the launch than it does today, which only makes the first-answer time a little more precise.

The order of the runs also has an effect, because the first start may have to read the program and its libraries from disk while the second finds them in the page cache. I put the regular file first. A cold start then makes the control look slower, so the comparison can understate the FIFO's cost but does not charge the disk to it. Anyone who wants a tight figure for the start can invoke the benchmark a second time, when the cache is warm for both runs.

Take a home at `/tmp/a` as an example. The present code writes `"/tmp/a/pipe.mp3"` followed by CRLF, with a FIFO at that path, and that is all it measures. Under the new code the first run writes a line of the same form for its own home with an empty file at the path, and the second does so with a FIFO. Suppose the regular file gives a first answer after 300 ms and a longest trip of 12.00 ms, while the FIFO gives 2300 ms and 15.50 ms. The last line then reads "added by the FIFO: first answer +2000 ms, longest round trip +3.50 ms". Today only the second pair would be printed, with no hint that 300 ms of it is ordinary start-up.

Negative differences are possible and should be printed as they are, which is why the format uses an explicit sign. A result such as -40 ms says that the FIFO's effect is smaller than the variation between two starts. Clamping it to zero would hide that information.

Failures need a rule for each case. If the binary cannot be started, the second attempt would fail in the same way, so `main` returns 1 after the first message. If a run never gets an answer, `firstAnswerMs` stays at -1 and the other run is still worth having: a regular file that answers beside a FIFO that does not is precisely the evidence wanted. The difference is left out in that case, because subtracting -1 would give nonsense. Since `ended` is set only after a complete measurement, status 0 requires both runs to have answered and to have ended on SIGTERM.

There is no unit test for a benchmark like this, but a few checks by hand would pin the behaviour down. A program that handles the FIFO without blocking should show differences near zero. One that opens it on the UI thread should show a clear first-answer or round-trip difference, or no answer at all under the FIFO heading only. A path that does not exist should give one "cannot start" message and status 1. I should also check how the program treats an empty `pipe.mp3`; it probably reports a decoding error and carries on, and in that case the control is fair.

@@ -2,7 +2,8 @@
 // the program with its own session bus and such a playlist, notes when the desktop's media
 // controls answer, then asks them a property every 20 ms for 10 s; every answer needs the UI
 // thread, so the slowest round trip bounds the longest stall. Ends with SIGTERM and times
-// the exit.
+// the exit. All of this happens twice, first with an empty regular file in the FIFO's place, and
+// the last line tells what the FIFO adds.
 // Usage: fifostall_bench <vantrel> [seconds]   (QT_QPA_PLATFORM=offscreen or a display)
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -19,6 +20,19 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <vector>
+
+// What one run of the program gave. firstAnswerMs stays -1 when the media controls never answered,
+// and longestMs means something only when they did.
+struct Figures
+{
+    bool started = false;
+    bool ended = false;
+    qint64 firstAnswerMs = -1;
+    double longestMs = 0;
+};
+
+static Figures measure(const QString &binary, const QString &address, const QDBusConnection &client,
+                       double seconds, bool withFifo);
 
 int main(int argc, char **argv)
 {
@@ -40,16 +54,47 @@
     // The first line printed is the address. The program and the client below both connect to it.
     const QString address = QString::fromUtf8(bus.readLine().trimmed());
 
+    // Connected once and before either start, so that neither run's clock pays for it.
+    const QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("bench"));
+
+    // The regular file goes first: if the program still has to be read from disk, that slows the
+    // run without the FIFO and is not mistaken for the FIFO's doing.
+    const QString binary = QString::fromLocal8Bit(argv[1]);
+    const Figures plain = measure(binary, address, client, seconds, false);
+    if (!plain.started)
+        return 1;
+    const Figures fifo = measure(binary, address, client, seconds, true);
+    if (plain.firstAnswerMs >= 0 && fifo.firstAnswerMs >= 0)
+        std::printf("added by the FIFO: first answer %+lld ms, longest round trip %+.2f ms\n",
+                    fifo.firstAnswerMs - plain.firstAnswerMs, fifo.longestMs - plain.longestMs);
+    bus.kill();
+    bus.waitForFinished();
+    return plain.ended && fifo.ended ? 0 : 1;
+}
+
+// One start of the program, from launch to exit, in a home of its own, so that nothing one run
+// saves reaches the other.
+static Figures measure(const QString &binary, const QString &address, const QDBusConnection &client,
+                       double seconds, bool withFifo)
+{
+    std::printf("first entry is %s:\n", withFifo ? "a FIFO" : "an empty regular file");
+    Figures figures;
     QTemporaryDir home;
-    // Nothing ever writes to this FIFO, so a plain open of it for reading blocks until a writer
-    // appears.
-    const QString fifo = home.filePath(QStringLiteral("pipe.mp3"));
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const QString entry = home.filePath(QStringLiteral("pipe.mp3"));
+    if (withFifo) {
+        // Nothing ever writes to this FIFO, so a plain open of it for reading blocks until a
+        // writer appears.
+        ::mkfifo(QFile::encodeName(entry).constData(), 0600);
+    } else {
+        // Same name, but opening it for reading returns at once.
+        QFile regular(entry);
+        regular.open(QIODevice::WriteOnly);
+    }
     QFile registry(home.filePath(QStringLiteral("Registry.dat")));
     registry.open(QIODevice::WriteOnly);
-    // One quoted path with a CRLF ending puts the FIFO first in the playlist that the program
+    // One quoted path with a CRLF ending puts the entry first in the playlist that the program
     // reads from VANTREL_HOME.
-    registry.write("\"" + QFile::encodeName(fifo) + "\"\r\n");
+    registry.write("\"" + QFile::encodeName(entry) + "\"\r\n");
     registry.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,36 +108,35 @@
     // Started just before launch, so firstAnswerMs counts from the moment the program starts.
     QElapsedTimer clock;
     clock.start();
-    program.start(QString::fromLocal8Bit(argv[1]));
+    program.start(binary);
     if (!program.waitForStarted()) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "cannot start %s\n", qPrintable(binary));
+        return figures;
     }
+    figures.started = true;
 
-    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("bench"));
     const QString service = QStringLiteral("org.mpris.MediaPlayer2.vantrel");
     QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/org/mpris/MediaPlayer2"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Metadata");
 
-    qint64 firstAnswerMs = -1;
     QString lastError;
     // Polls for up to 60 s. Each call waits at most 1 s, and a failed call keeps its error text
     // for the report and retries after 10 ms.
     while (clock.elapsed() < 60000) {
         const QDBusMessage reply = client.call(get, QDBus::Block, 1000);
         if (reply.type() == QDBusMessage::ReplyMessage) {
-            firstAnswerMs = clock.elapsed();
+            figures.firstAnswerMs = clock.elapsed();
             break;
         }
         lastError = reply.errorMessage();
         QThread::msleep(10);
     }
-    if (firstAnswerMs < 0) {
+    if (figures.firstAnswerMs < 0) {
         std::printf("the media controls never answered within 60 s (%s)\n", qPrintable(lastError));
         program.kill();
         program.waitForFinished();
-        return 1;
+        return figures;
     }
     std::vector<double> trips;
     QElapsedTimer window;
@@ -115,12 +159,17 @@
     exitClock.start();
     ::kill(pid_t(program.processId()), SIGTERM);
     const bool ended = program.waitForFinished(30000);
-    std::printf("start to first media-control answer: %lld ms\n", firstAnswerMs);
+    std::printf("start to first media-control answer: %lld ms\n", figures.firstAnswerMs);
     std::printf("round trips over %.0f s: %zu, median %.2f ms, p99 %.2f ms, longest %.2f ms\n", seconds, trips.size(),
                 trips[trips.size() / 2], trips[trips.size() * 99 / 100], trips.back());
     std::printf("SIGTERM to exit: %s\n", ended ? qPrintable(QString::number(exitClock.elapsed()) + QStringLiteral(" ms"))
                                                : "not within 30 s");
-    bus.kill();
-    bus.waitForFinished();
-    return ended ? 0 : 1;
+    if (!ended) {
+        // Left running, it could keep the service name and answer in place of the next run.
+        program.kill();
+        program.waitForFinished();
+    }
+    figures.ended = ended;
+    figures.longestMs = trips.back();
+    return figures;
 }
